When a check in the Key tests fails, the output often does not say which keys are involved. A duplicated name or scancode names one key of the clashing pair, a key without a name is reported just as "None", and comparisons of Key values do not spell out the key that came back. The round trip also stops at the first name that cannot be looked up, which hides later failures. Failures should identify the keys by name and number, and a single run should report every broken key. What the tests accept must stay the same.

The round trip keeps the names and scancodes it has met in two std::set objects and relies on insert returning false for a repeat. A set remembers that a value was taken, but not by which key. The message can therefore print only the name of the key being visited when the clash shows up. Whoever reads it has to search the key table for the other half of the pair.

A second gap is that the messages identify a key by its name alone. KeyName returns "None" for Key::None and for values out of range, and it probably does the same for an enum value that somebody forgot to give a name. In that case the streamed text is just "None", and the loop index that would settle the matter is never printed. Comparisons such as EXPECT_EQ(back, k) have a related problem. Key is a scoped enum without a printer, so GoogleTest can show raw bytes or at best a number, never a key name.

The third weakness is the ASSERT_TRUE around KeyFromName. It leaves the test function at the first name that is not found, so the remaining keys are not examined in that run. Nothing after it needs the lookup to have succeeded: back starts as Key::None, and the scancode checks depend only on k. EXPECT_TRUE is therefore safe here. The test still fails in the same situations, but it goes on to the other keys. The cost is that a failed lookup produces two messages for one key, because back is still None when it is compared with k. I accept that, since both messages carry the same key.

For the text I want one small helper in the anonymous namespace that gives the name followed by the number in parentheses. The obvious alternative is a PrintTo overload for Key, which GoogleTest would pick up by itself. It would have to live in namespace engine, though, and if another test file prints a Key without seeing that overload, the two would instantiate the same printer template differently. A local function streamed into the messages avoids that. The number has to be there because the helper calls KeyName, which is itself under test and cannot tell apart the values it calls "None".

For the duplicates, a std::map from name to Key and another from SDL_Scancode to Key replace the sets. emplace reports whether the element is new, exactly as insert does, and on a clash its iterator points at the element already stored. That is the earlier key, so no second lookup is needed. The check stays equally strict, and the include changes from set to map.

Suppose B were given the scancode of A, which is 4. Today the failure reads "scancode used twice: B". With the maps it reads "scancode 4 belongs to both A (1) and B (2)". Now suppose B had no name and KeyFromName rejected "None". Today the assertion prints "None" and the loop ends there. Afterwards the message is "None (2)", which leads straight to the enum value, and C and the later keys are still checked.

The other two tests need the same care wherever they compare Key values. In DataNames, the comparison after Parse should say what the name parsed as and what was expected. In UnknownInputsGiveNone, the check that k is still Key::A should show what was written instead. The four FromScancode checks differ only in their input, so a small array and a loop let each failure print the scancode and the key it gave. I keep the inputs as int and cast at the call, so -1 and SDL_NUM_SCANCODES + 4 reach FromScancode as they do now.

No new behaviour has to be pinned down, because the inputs and the expected values do not change. What matters is that each existing condition is still tested: unique names, unique scancodes, both round trips, and None for the same four scancodes. The EXPECT_STREQ checks on KeyName can stay as they are, since they already print both strings.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -16,23 +16,36 @@
 
 namespace {
 
+// A key as failure messages show it: "LeftArrow (48)". The number tells apart the values that
+// KeyName calls "None".
+std::string Describe(Key k) {
+  return std::string(engine::KeyName(k)) + " (" + std::to_string(static_cast<int>(k)) + ")";
+}
+
 TEST(Key, NamesAndScancodesRoundTrip) {
-  std::set<std::string> names;
-  std::set<int> scancodes;
+  // Each maps to the key that used it first, so that a clash can name both keys.
+  std::map<std::string, Key> names;
+  std::map<SDL_Scancode, Key> scancodes;
   // Starts at 1 to leave out None, which has no scancode, and stops before Count, so a key added
   // in between is covered without touching this test.
   for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
     Key k = static_cast<Key>(i);
     std::string name = engine::KeyName(k);
-    EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+    const auto [named, nameIsNew] = names.emplace(name, k);
+    EXPECT_TRUE(nameIsNew) << "name \"" << name << "\" belongs to both " << Describe(named->second)
+                           << " and " << Describe(k);
     // Starts as None so that a lookup which returns true without writing its result is caught.
     Key back = Key::None;
-    ASSERT_TRUE(engine::KeyFromName(name, back)) << name;
-    EXPECT_EQ(back, k);
+    // Not an ASSERT, so that one run reports every broken key.
+    EXPECT_TRUE(engine::KeyFromName(name, back)) << Describe(k);
+    EXPECT_EQ(back, k) << Describe(k) << " comes back from its name as " << Describe(back);
     SDL_Scancode sc = engine::ToScancode(k);
-    EXPECT_NE(sc, SDL_SCANCODE_UNKNOWN) << name;
-    EXPECT_TRUE(scancodes.insert(sc).second) << "scancode used twice: " << name;
-    EXPECT_EQ(engine::FromScancode(sc), k) << name;
+    EXPECT_NE(sc, SDL_SCANCODE_UNKNOWN) << Describe(k);
+    const auto [mapped, scancodeIsNew] = scancodes.emplace(sc, k);
+    EXPECT_TRUE(scancodeIsNew) << "scancode " << sc << " belongs to both "
+                               << Describe(mapped->second) << " and " << Describe(k);
+    Key fromSc = engine::FromScancode(sc);
+    EXPECT_EQ(fromSc, k) << Describe(k) << " comes back from its scancode as " << Describe(fromSc);
   }
 }
 
@@ -59,7 +72,7 @@
   for (const Case& c : cases) {
     Key k = Key::None;
     EXPECT_TRUE(engine::EnumNames<Key>::Parse(c.name, k)) << c.name;
-    EXPECT_EQ(k, c.key) << c.name;
+    EXPECT_EQ(k, c.key) << c.name << " parses as " << Describe(k) << ", not " << Describe(c.key);
     EXPECT_EQ(engine::ToScancode(c.key), c.sc) << c.name;
   }
 }
@@ -69,18 +82,24 @@
   Key k = Key::A;
   EXPECT_FALSE(engine::KeyFromName("space", k));  // names are case-sensitive, as data spells them
   EXPECT_FALSE(engine::KeyFromName("", k));
-  EXPECT_EQ(k, Key::A);
+  EXPECT_EQ(k, Key::A) << "a failed lookup wrote " << Describe(k);
   EXPECT_STREQ(engine::KeyName(Key::None), "None");
   EXPECT_STREQ(engine::KeyName(static_cast<Key>(5000)), "None");
   EXPECT_STREQ(engine::KeyName(static_cast<Key>(-3)), "None");
   EXPECT_EQ(engine::ToScancode(Key::None), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(engine::ToScancode(static_cast<Key>(5000)), SDL_SCANCODE_UNKNOWN);
-  EXPECT_EQ(engine::FromScancode(SDL_SCANCODE_UNKNOWN), Key::None);
-  // A real SDL scancode that no Key stands for, unlike the next two, which lie just below and
-  // above SDL's range.
-  EXPECT_EQ(engine::FromScancode(SDL_SCANCODE_AUDIOMUTE), Key::None);
-  EXPECT_EQ(engine::FromScancode(static_cast<SDL_Scancode>(-1)), Key::None);
-  EXPECT_EQ(engine::FromScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 4)), Key::None);
+  const int keyless[] = {
+      SDL_SCANCODE_UNKNOWN,
+      // A real SDL scancode that no Key stands for, unlike the next two, which lie just below and
+      // above SDL's range.
+      SDL_SCANCODE_AUDIOMUTE,
+      -1,
+      SDL_NUM_SCANCODES + 4,
+  };
+  for (int sc : keyless) {
+    Key got = engine::FromScancode(static_cast<SDL_Scancode>(sc));
+    EXPECT_EQ(got, Key::None) << "scancode " << sc << " gives " << Describe(got);
+  }
 }
 
 }  // namespace
